When a location check fails, the tests often do not say what came back. Setting up the fake cloud fails without its reason, an unexpected location is not shown, and some checks read an error without making sure there is one. Error texts in the parser cases are compared over their first 22 characters, so the end of "api error: reserved range" is never checked. Refusal texts should be compared whole, while the JSON library's wording stays free beyond its fixed start. Failed set-up, parser, lookup and refresh rate-limit checks should report the error or location they got.

This test is mostly about failures: a provider that refuses, a lookup where all four providers fail, a refresh that comes too soon. The checks on those failures are weaker than they look, and when one of them breaks, the output often leaves out the error that would explain it. I want to address both without changing what the program is expected to do.

The clearest gap is in the loop over the parser cases. On failure it compares `substr(0, 22)` of both messages. The comment there explains that 22 characters cover all of "api error: RateLimited" and just "json: cannot unmarshal". That is true of those two texts, but the first parser's refusal is "api error: reserved range", which is 25 characters long. Its last three characters are outside the comparison.

With concrete values, suppose `ParseIpwhoIs` gives "api error: reserved rates" for the refusing body. Today both sides are cut to "api error: reserved ra", so the check passes. If the whole text is compared, the same answer fails, and the output shows the message that arrived beside the wanted one. The correct message "api error: reserved range" passes in both forms.

The limit of 22 exists because one case depends on the JSON library's wording, which the test deliberately does not fix. I keep that freedom but confine it to that case. The JSON header declares `ErrType` with the text "json: cannot unmarshal", which is exactly the part compared today. So the case can name `ErrType` as its wanted error, and the loop can compare only the start of the message when it sees that error. This replaces a bare number with the constant it stood for.

I considered checking `common::Is(got.error(), common::json::ErrType)` instead of the start of the text. The header says that type errors wrap `ErrType`, but whether `ParseFreeIpApi` hands that error on with its chain intact still has to be checked in the parser. The text check is already there and holds today, so I keep it at the same strength and do not add an expectation about the chain.

The second weakness is reading `error()` without knowing that there is one. The last check of the rate-limit test calls `s.UpdateLocation(common::Context()).error().Message()` directly. If the service wrongly let that refresh through, the result would hold a location, and `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage, exactly in the case it is meant to catch. `ParseGeoJs("not json").error()` in the all-failing test has the same flaw.

For the refresh after 29.999 s, the right outcome is "wait 1 seconds to try again", and that passes before and after. If a location for Berlin came back instead, the present line would read an error that does not exist. The new check looks at success first and reports that it got the location, written as JSON, while it wanted that error text. It also asks for `ErrRefreshTooSoon`, which today is checked only for the 20-second refusal.

The third weakness is missing reasons. `SetUp` asserts on `cloud_.Start("key")` and `Answers` asserts on `cloud_.Route`, and both return a status whose message is thrown away. These are the steps most likely to fail because of the machine and not the code, so the reason matters most there. Keeping each status in a local lets the assertion stream its message. The wait for the tap gets the same treatment.

`Answers` has two further problems, and its own comment admits both: it reads four entries unchecked, and a failed assertion leaves only the helper. A list of three answers would be read past its end. I want the size asserted against the number of prefixes, and the two lookup tests should return when `HasFatalFailure()` is true. Otherwise the lookup runs against routes that were never set, and a second, misleading failure buries the first.

For the result checks themselves, a few small helpers returning `::testing::AssertionResult` seem the best fit. One passes when a result holds a given location, one when it failed with a given text, and one when a refresh was refused as too soon. Each looks at success before it touches the value or the error, so the unsafe read cannot come back through them. Repeating an assertion, a streamed message and a comparison at every call would be longer and easier to get wrong.

To show a location I use `common::json::Encode`. `Location` already declares its JSON fields, and the codec writes numbers in their shortest plain form, so 40.4168 reads as it does in the samples. A `PrintTo` overload would be the usual gtest route, but it would have to sit in the namespace of `Location`, and giving one type two ways of printing across test files is a risk I would rather avoid. The encoder refuses NaN and infinities, so in that case the helper shows the encoder's error text instead.

The rate-limit test can also say more about its results. The first attempt fails because the fetch reports "offline", and today the test looks for that reason only in the log and sees from the result only that it failed. I add that this failure is not `ErrRefreshTooSoon`, which the model header describes as the one failure of a refresh that is a rate limit. I do not pin its full text, because whether the service returns "offline" bare or with a prefix still has to be checked. The later successful refresh should return the Berlin location that the fetch supplies, not merely some success.

After the final refusal I also check that the fetch count is still 2. The test already makes this check after the 20-second refusal, where the count stays at 1, and the one-second refusal deserves the same. Without it, a service that fetched first and refused afterwards would pass that last step.

The multi-line comparison in the all-failing test stays an `EXPECT_EQ`, because gtest shows the difference between two multi-line texts well and a helper would only flatten it. What changes there is the guard before it: an unexpected success now prints the location, and the parser's own error is confirmed to exist before its text is used. The expected lines and their order remain as they are.

Two comments need to follow the code. The one above `Case` says that `want` holds the error whose text the parser should give, which has to allow for `ErrType`, and the one above `Answers` has to tell callers to look at `HasFatalFailure()`. Every input, delay and expected outcome stays, so the checks only become stricter where the program's stated behaviour already supports it.

@@ -37,9 +37,45 @@
     R"({"ip":"1.2.3.4","country":"Spain","country_code":"ES","city":"Madrid",)"
     R"("latitude":"40.4168","longitude":"-3.7038"})";
 
+// What a result holds, for the message of a failed check: the location as JSON, as gtest has no
+// readable form for it, or the error's text.
+std::string Describe(const common::Result<Location>& result) {
+  if (!result) return "the error \"" + result.error().Message() + "\"";
+  const auto json = common::json::Encode(*result);
+  return "the location " + (json ? *json : json.error().Message());
+}
+
+// The checks below look at success before they read the value or the error, so a result of the
+// wrong kind fails the check with its content instead of being read as what it is not.
+
+// Passes when got holds want.
+::testing::AssertionResult Gives(const common::Result<Location>& got, const Location& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Passes when got failed with exactly this text.
+::testing::AssertionResult FailsWith(const common::Result<Location>& got,
+                                     const std::string& message) {
+  if (!got && got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want the error \"" << message << "\"";
+}
+
+// Passes when a refresh was refused as too soon: with exactly this text, and recognizable by
+// callers as ErrRefreshTooSoon.
+::testing::AssertionResult RefusedTooSoon(const common::Result<Location>& got,
+                                          const std::string& message) {
+  auto failed = FailsWith(got, message);
+  if (failed && !common::Is(got.error(), models::ErrRefreshTooSoon)) {
+    return ::testing::AssertionFailure() << Describe(got) << " is not ErrRefreshTooSoon";
+  }
+  return failed;
+}
+
 TEST(Providers, AnswerForms) {
   // One parser call with no request behind it: want holds either the location or the error whose
-  // text the parser should give.
+  // text the parser should give, or ErrType where the JSON library words the error.
   struct Case {
     const char* name;
     Parse parse;
@@ -68,28 +104,32 @@
        R"({"country_code":"ES","city":"Madrid","latitude":"-Inf","longitude":"inf"})",
        Location{"ES", "Madrid", 0, 0}},
       {"a number as text", ParseFreeIpApi, R"({"latitude":"41.9"})",
-       common::Fail("json: cannot unmarshal string into field latitude of type float64")},
+       common::Fail(common::json::ErrType)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.parse(c.body);
-    // Success has to match before either side is read, as the branches below take the value or the
-    // error of both results.
-    ASSERT_EQ(bool(got), bool(c.want)) << (got ? "" : got.error().Message());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
+    if (c.want) {
+      EXPECT_TRUE(Gives(got, *c.want));
+    } else if (c.want.error().SameAs(common::json::ErrType)) {
+      // Only the start of the text counts here, so the rest of the JSON library's wording may
+      // change.
+      const std::string& start = common::json::ErrType.Message();
+      ASSERT_FALSE(got) << "got " << Describe(got);
+      EXPECT_EQ(got.error().Message().substr(0, start.size()), start) << "got " << Describe(got);
     } else {
-      // Only the first 22 characters count. That covers all of "api error: RateLimited", but just
-      // "json: cannot unmarshal" of the last case, so the rest of the JSON library's wording may
-      // change.
-      EXPECT_EQ(got.error().Message().substr(0, 22), c.want.error().Message().substr(0, 22));
+      // A refusal passes on the provider's own reason, which must arrive whole.
+      EXPECT_TRUE(FailsWith(got, c.want.error().Message()));
     }
   }
 }
 
 class Lookup : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(cloud_.Start("key")); }
+  void SetUp() override {
+    auto started = cloud_.Start("key");
+    ASSERT_TRUE(started) << "fake cloud: " << started.error().Message();
+  }
   // The real provider list pointed at the fake cloud, so each entry keeps its own parser. The
   // short names p1 to p4 replace the real ones because a failed lookup starts each error line with
   // the provider's name.
@@ -100,12 +140,16 @@
     for (size_t i = 0; i < providers.size(); ++i) providers[i].name = "p" + std::to_string(i + 1);
     return providers;
   }
-  // Takes exactly four answers, in provider order, as the loop reads answers[0] to answers[3]
-  // unchecked. Each is {status, body, delay in ms}. A failed ASSERT_TRUE leaves only this helper,
-  // not the calling test.
+  // Takes exactly four answers, in provider order, each {status, body, delay in ms}. A failed
+  // assertion leaves only this helper, so the calling test has to look at HasFatalFailure() before
+  // it goes on.
   void Answers(const std::vector<tools::fakecloud::HttpAnswer>& answers) {
     const char* prefixes[] = {"/p1/", "/p2/", "/p3/", "/p4/"};
-    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(cloud_.Route(prefixes[i], {answers[i]}));
+    ASSERT_EQ(answers.size(), std::size(prefixes)) << "each provider needs one answer";
+    for (size_t i = 0; i < std::size(prefixes); ++i) {
+      auto routed = cloud_.Route(prefixes[i], {answers[i]});
+      ASSERT_TRUE(routed) << "route " << prefixes[i] << ": " << routed.error().Message();
+    }
   }
   // The fake cloud's certificate comes from its own CA, which the lookup has to be given for the
   // TLS handshakes to succeed.
@@ -122,14 +166,14 @@
   // Only the third provider answers at once. A lookup that preferred the list order, or waited for
   // everyone, would need at least 8 s and break the 7 s bound below.
   Answers({{200, kFirst, 8000}, {200, kSecond, 8000}, {200, kThird, 0}, {200, kFourth, 8000}});
+  if (HasFatalFailure()) return;
   auto begin = std::chrono::steady_clock::now();
   auto got = Get();
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, (Location{"IT", "Rome", 41.9, 12.5}));
+  EXPECT_TRUE(Gives(got, {"IT", "Rome", 41.9, 12.5}));
   // The others were canceled, not awaited (their answers would come 8 s after the requests).
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 7s);
   auto tap = cloud_.WaitTap("http", 5s);
-  ASSERT_TRUE(tap);
+  ASSERT_TRUE(tap) << "no request seen: " << tap.error().Message();
   auto headers = tap->value("headers", nlohmann::json::object());
   EXPECT_EQ(headers.value("user-agent", ""), "geoip-locator/1.0");
   EXPECT_EQ(headers.value("accept", ""), "application/json");
@@ -142,19 +186,22 @@
            {500, "", 0},
            {200, R"({"countryCode":"IT"})", 1000},
            {200, "not json", 2000}});
+  if (HasFatalFailure()) return;
   // The delays give the order p2 (0 s), p3 (1 s), p4 (2 s), p1 (5 s deadline). The body of p1
   // would come after 8 s, so its "quota" text never shows up and the deadline error stands in its
   // line.
   auto got = Get();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "got " << Describe(got);
   // The text for p4 is taken from the parser itself, so this test fixes the layout of the lines
   // and not the JSON library's wording. The line of p1 shows its URL only up to the port, without
   // the path.
+  auto notJson = ParseGeoJs("not json");
+  ASSERT_FALSE(notJson) << "got " << Describe(notJson);
   EXPECT_EQ(got.error().Message(),
             "all geolocation providers failed: p2: http status 500\n"
             "p3: incomplete data\n"
             "p4: " +
-                ParseGeoJs("not json").error().Message() + "\n" + "p1: GET https://localhost:" +
+                notJson.error().Message() + "\n" + "p1: GET https://localhost:" +
                 std::to_string(cloud_.Port()) + ": context deadline exceeded");
 }
 
@@ -186,26 +233,27 @@
         return answer;
       },
       clock);
-  EXPECT_FALSE(s.UpdateLocation(common::Context()));
+  auto failed = s.UpdateLocation(common::Context());
+  ASSERT_FALSE(failed) << "got " << Describe(failed);
+  // This attempt was made and failed in the fetch, so callers must not take it for a rate limit.
+  EXPECT_FALSE(common::Is(failed.error(), models::ErrRefreshTooSoon)) << Describe(failed);
   EXPECT_EQ(capture.Count("update location failed offline"), 1u);
   clock.Advance(10500ms);
   // 10.5 s after the first attempt 19.5 s of the 30 s are left, and the message rounds them up to
   // 20. The refusal comes without a fetch, so the count stays at 1.
-  auto refused = s.UpdateLocation(common::Context());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "wait 20 seconds to try again");
-  EXPECT_TRUE(common::Is(refused.error(), models::ErrRefreshTooSoon));
+  EXPECT_TRUE(RefusedTooSoon(s.UpdateLocation(common::Context()), "wait 20 seconds to try again"));
   EXPECT_EQ(fetches.load(), 1);
   clock.Advance(19500ms);  // 30 s after the failed attempt
   answer = Location{"DE", "Berlin", 1, 2};
   // Passing here also shows that the refused call did not start the 30 s anew: counted from that
   // call, only 19.5 s would have gone by.
-  EXPECT_TRUE(s.UpdateLocation(common::Context()));
+  EXPECT_TRUE(Gives(s.UpdateLocation(common::Context()), {"DE", "Berlin", 1, 2}));
   EXPECT_EQ(fetches.load(), 2);
   clock.Advance(29999ms);
   // A successful attempt starts the wait as a failed one does. After 29.999 s a single millisecond
-  // is left, which still reads as 1 second.
-  EXPECT_EQ(s.UpdateLocation(common::Context()).error().Message(), "wait 1 seconds to try again");
+  // is left, which still reads as 1 second. This refusal comes without a fetch too.
+  EXPECT_TRUE(RefusedTooSoon(s.UpdateLocation(common::Context()), "wait 1 seconds to try again"));
+  EXPECT_EQ(fetches.load(), 2);
 }
 
 TEST(Service, SavingQueuesOnlyTheNewestChangedLocation) {
